Sorting a report table does more work than the disorder of its rows calls for. When the rows are already in the opposite order, as after a switch of direction, or nearly in order, the sort still does the full general work. Each group of tied rows goes through a separate library sort that can ask for temporary memory, and the whole row list is rebuilt even when no row changes place. The cost should follow how far the rows are out of order, so that re-sorting large reports stays cheap. The resulting order, the treatment of ties and the returned positions must stay exactly as they are.

Today `RowSorter::Sort` gives a range exactly one shortcut. It runs `std::is_sorted` over the items, and if that fails anywhere it hands the whole range to `std::stable_sort`. A range with a single item out of place therefore costs about as much as a shuffled one. A range in perfectly reversed order fails the check at its first step down and gets no benefit from its regularity.

The reversed case is an ordinary one. After an ascending sort, a descending sort of the same column meets its keys in exactly the opposite order. The groups of ties are reversed as well, because the same direction applies to every column that refines them. The print form passes a caller-chosen column and direction to `SortRows`, so switching the direction is probably a common action there.

The second cost is in the ties. `Sort` calls itself for each run of equal keys, and each unordered run gets its own `std::stable_sort`. That algorithm normally obtains a temporary buffer for every call, although the exact threshold depends on the standard library. A column with few repeats per value can yield thousands of runs of two or three rows, and a buffer per run is out of proportion to sorting them.

The third cost comes after the sort. `SortRows` reserves a second vector of rows, moves every row into it and assigns it back. It does this even when `perm` is simply 0, 1, 2 and so on. The rows are moved and not copied, so no cell text is duplicated, but a large list still pays for a full second row vector.

I want a stable sort that uses the order it finds. `ItemSorter` scans the items once and cuts them into stretches that are already in order or already in reverse order. It then merges neighbouring stretches until one is left. Ordered input is one stretch and needs no merge, and reversed input is one stretch that only has to be turned round. Shuffled input still ends up as an ordinary merge sort.

Ties need care in the reversed stretches. The usual technique accepts only strictly falling stretches, because reversing equal items would break stability. A report column often holds few distinct values, so a strict rule would cut a reversed column at almost every change of value. I let ties into both kinds of stretch instead. `TurnRound` reverses the whole stretch and then reverses each group of equal keys back, which restores the earlier order among equals and stays linear.

Take an ascending sort of the values 3, 2, 2, 1 in rows 0 to 3. The present code fails `is_sorted` at the first pair, and `stable_sort` yields the row order 3, 1, 2, 0. In the new code the steps are 1, 0 and 1, so all four items form one reverse stretch. Reversing gives rows 3, 2, 1, 0, and turning the tied pair back gives 3, 1, 2, 0. The result is the same, and no merge and no scratch memory for items is involved.

Random data produces very short stretches, and merging those directly would waste effort on bookkeeping. I fill each one up to 16 items by insertion where the range has that many left. An item moves forward only past items that sort strictly after it, so equals keep their order. A small group of ties is finished by this step alone, without any merge.

For a merge I first leave in place the left items that do not sort after the first right item, and the right items that do not sort before the last left item. If nothing on the left has to move, the merge ends there. Otherwise only the remaining left part is copied to `scratch_`, and the merge writes forward into the gap. I write that loop by hand because `std::merge` does not allow its output to overlap an input. On equal keys the left item goes first, which is what stability requires.

Both `ends_` and `scratch_` are members that keep their capacity between calls. One `ItemSorter` can serve every level of `RowSorter`, because a range is completely sorted before its runs are refined and no call to it is ever nested in another. The direction moves into `Order`, which negates the result of `CompareItems` for a descending sort. That comparison yields -1, 0 or 1, so `OrderStretch` may compare two steps directly, and the two separate lambdas are no longer needed.

Two smaller savings belong to the same goal. In a column that is in order, equal texts stand next to each other, yet each of them is parsed anew by `CellSortKey`. When a text equals the one before it, the item can take over its neighbour's key and set only its own `Row`. The text view it inherits has the same content, so comparisons are unaffected. Also, the last column has nothing to its right, so looking for runs of equal keys there leads nowhere and `Sort` can return first.

For the rows themselves, `MoveRows` follows the cycles of the order in place. It holds one row, fills each gap with the row that belongs there, and puts the held row in the last gap. With the values 1, 2, 3, 5, 4 the order is 0, 1, 2, 4, 3, so only the last two rows move, where the present code moves all five into a new vector. The single allocation, a `vector<bool>` of placed rows, happens before any row moves, so a failure there leaves the table intact.

I considered a radix sort over the 64-bit keys, since they already order as integers. It would need a separate path for long texts and would gain nothing from existing order, which is the point here. Keeping `std::stable_sort` and adding only a check for reversed ranges would leave nearly ordered ranges and the many small runs as they are.

A stable sort has only one correct result for a given comparison, so the returned positions cannot differ from today's. Tests should pin that down where the new paths branch: a reversed column with ties, a direction switched twice, a long ordered table with one row out of place, and more than 16 shuffled rows with repeats in both directions. Each should compare the returned order with that of a plain stable sort, and check that every row's cells arrived together with their row.

@@ -141,6 +141,118 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Sorts items by their keys, equal keys keeping their order. The work follows the disorder it
+// finds: the items are cut into stretches that are already in order or in reverse order, and
+// neighbouring stretches are merged until one is left. So a range in order (a list kept by
+// station, the ties of a column) takes one pass, and a range in reverse order (a column sorted
+// the other way before) little more. The buffers are kept from call to call: a table can have
+// very many short runs of ties.
+class ItemSorter {
+public:
+    explicit ItemSorter(bool ascending) : ascending_(ascending) {}
+
+    void Sort(TSortItem* items, std::size_t count) {
+        ends_.clear();
+        for (std::size_t start = 0; start < count;) {
+            std::size_t end = OrderStretch(items, start, count);
+            const std::size_t filled = std::min(start + kShortestStretch, count);
+            for (; end < filled; ++end)
+                Insert(items + start, items + end);
+            ends_.push_back(end);
+            start = end;
+        }
+        while (ends_.size() > 1)
+            MergeNeighbours(items);
+    }
+
+private:
+    // A shorter stretch is filled up to this length by insertion before anything is merged.
+    static constexpr std::size_t kShortestStretch = 16;
+
+    // CompareItems in the direction of the sort: -1, 0 or 1.
+    int Order(const TSortItem& a, const TSortItem& b) const {
+        const int c = CompareItems(a, b);
+        return ascending_ ? c : -c;
+    }
+
+    // Finds the longest stretch from `start` on that is in order or in reverse order, ties
+    // allowed in both, and leaves it in order. Returns its end.
+    std::size_t OrderStretch(TSortItem* items, std::size_t start, std::size_t count) const {
+        int direction = 0; // of the first step between unequal keys
+        std::size_t end = start + 1;
+        for (; end < count; ++end) {
+            const int step = Order(items[end - 1], items[end]);
+            if (step == 0) continue;
+            if (direction == 0) direction = step;
+            if (step != direction) break;
+        }
+        if (direction > 0) TurnRound(items + start, items + end);
+        return end;
+    }
+
+    // Reverses a stretch in reverse order, then each group of equal keys in it back again, so
+    // that equal keys keep their order.
+    static void TurnRound(TSortItem* first, TSortItem* last) {
+        std::reverse(first, last);
+        while (first != last) {
+            TSortItem* groupEnd = first + 1;
+            while (groupEnd != last && CompareItems(*first, *groupEnd) == 0)
+                ++groupEnd;
+            std::reverse(first, groupEnd);
+            first = groupEnd;
+        }
+    }
+
+    // Puts *item in its place among the ordered items [first, item), behind its equals.
+    void Insert(TSortItem* first, TSortItem* item) const {
+        const TSortItem moving = *item;
+        for (; item != first && Order(item[-1], moving) > 0; --item)
+            *item = item[-1];
+        *item = moving;
+    }
+
+    // Merges the first stretch with the second, the third with the fourth and so on; an odd last
+    // one waits for the next round.
+    void MergeNeighbours(TSortItem* items) {
+        std::size_t start = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ends_.size(); i += 2) {
+            std::size_t end = ends_[i];
+            if (i + 1 < ends_.size()) {
+                end = ends_[i + 1];
+                Merge(items + start, items + ends_[i], items + end);
+            }
+            ends_[kept++] = end;
+            start = end;
+        }
+        ends_.resize(kept);
+    }
+
+    // Merges the ordered, non-empty [first, middle) and [middle, last) in place.
+    void Merge(TSortItem* first, TSortItem* middle, TSortItem* last) {
+        auto before = [this](const TSortItem& a, const TSortItem& b) { return Order(a, b) < 0; };
+        // What already stands right at either end stays where it is.
+        first = std::upper_bound(first, middle, *middle, before);
+        if (first == middle) return;
+        last = std::lower_bound(middle, last, middle[-1], before);
+        scratch_.assign(first, middle);
+        const TSortItem* left = scratch_.data();
+        const TSortItem* const leftEnd = left + scratch_.size();
+        const TSortItem* right = middle;
+        // Once the left items are used up, the rest of the right ones are in place.
+        while (left != leftEnd) {
+            if (right != last && Order(*left, *right) > 0)
+                *first++ = *right++;
+            else
+                *first++ = *left++;
+        }
+    }
+
+    bool ascending_;
+    std::vector<std::size_t> ends_;  // the ends of the stretches, in order
+    std::vector<TSortItem> scratch_; // the left items of the merge being done
+};
+
 // Sorts perm[first, last) by column `columns[level]`, then refines each run of equal keys by the
 // next shown column. Each level has one item buffer, from its start as long as the range being
 // sorted: a level's runs are refined one after the other, each to its end before the next, so
@@ -149,7 +261,7 @@
 public:
     RowSorter(const TReportTable& table, std::vector<std::size_t> columns, bool ascending,
               const TFormatSettings& format, TDateTime today)
-        : table_(table), columns_(std::move(columns)), ascending_(ascending), format_(format),
+        : table_(table), columns_(std::move(columns)), sorter_(ascending), format_(format),
           today_(today), items_(columns_.size()), texts_(table.Rows.size()) {}
 
     void Sort(std::vector<std::uint32_t>& perm, std::size_t first, std::size_t last,
@@ -168,8 +280,14 @@
         }
         for (std::size_t i = first; i < last; ++i) {
             if (i + 8 < last) __builtin_prefetch(texts_[i + 8].data());
+            TSortItem& item = items[i - first];
+            // The same text as the row before has the same key; a column in order has many such.
+            if (i > first && texts_[i] == texts_[i - 1]) {
+                item = items[i - first - 1];
+                item.Row = perm[i];
+                continue;
+            }
             const TSortKey key = CellSortKey(texts_[i], format_, today_);
-            TSortItem& item = items[i - first];
             item.Row = perm[i];
             item.Kind = key.Kind;
             item.Text = key.Text;
@@ -181,22 +299,10 @@
                 item.Minor = 0;
             }
         }
-        auto begin = items.begin();
-        auto end = items.begin() + static_cast<std::ptrdiff_t>(last - first);
-        // A range already in order (a list kept by station, the ties of a column) stays as it is.
-        if (ascending_) {
-            auto before = [](const TSortItem& a, const TSortItem& b) {
-                return CompareItems(a, b) < 0;
-            };
-            if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
-        } else {
-            auto before = [](const TSortItem& a, const TSortItem& b) {
-                return CompareItems(a, b) > 0;
-            };
-            if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
-        }
+        sorter_.Sort(items.data(), last - first);
         for (std::size_t i = first; i < last; ++i)
             perm[i] = items[i - first].Row;
+        if (level + 1 == columns_.size()) return; // no column is left to order the ties by
         std::size_t runStart = 0;
         for (std::size_t i = 1; i <= last - first; ++i) {
             if (i == last - first || CompareItems(items[runStart], items[i]) != 0) {
@@ -209,12 +315,30 @@
 private:
     const TReportTable& table_;
     std::vector<std::size_t> columns_;
-    bool ascending_;
+    ItemSorter sorter_; // one for all levels: a range is sorted before its runs are refined
     const TFormatSettings& format_;
     TDateTime today_;
     std::vector<std::vector<TSortItem>> items_;
     std::vector<std::string_view> texts_; // the cell texts of the range being keyed
 };
+
+// Puts row order[i] at position i, for every i. Goes round each cycle of the order with one row
+// held aside, so rows that keep their place are not touched.
+void MoveRows(std::vector<TReportRow>& rows, const TRowOrder& order) {
+    std::vector<bool> placed(rows.size());
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (placed[start] || order[start] == start) continue;
+        TReportRow held = std::move(rows[start]);
+        std::size_t to = start;
+        for (std::size_t from = order[to]; from != start; from = order[to]) {
+            rows[to] = std::move(rows[from]);
+            placed[to] = true;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        placed[to] = true;
+    }
+}
 
 } // namespace
 
@@ -247,11 +371,7 @@
     RowSorter sorter(table, std::move(columns), ascending, format, today);
     sorter.Sort(perm, 0, perm.size(), 0);
 
-    std::vector<TReportRow> sorted;
-    sorted.reserve(table.Rows.size());
-    for (std::size_t row : perm)
-        sorted.push_back(std::move(table.Rows[row]));
-    table.Rows = std::move(sorted);
+    MoveRows(table.Rows, perm);
     table.SortColumn = static_cast<int>(column);
     table.SortAscending = ascending;
     return perm;
